Pasting a single copied value into the theme grid while a block of cells is selected changes just the block's top-left cell. Please make a non-blank single value go into every editable cell of the selected block, so that users need not paste it repeatedly.

PasteCells gets the block from BlockCells and parses the clipboard with CellBlockFromText. It then uses only `cells.front()`, as the top-left corner. From there the pasted area follows the clipboard's shape and ignores the selection's. That suits a copied rectangle, but a single value has a 1 by 1 shape, so the rest of the selection plays no part. Say the clipboard holds `12` and the selected cells are (2,1), (2,2), (3,1) and (3,2). Today only (2,1) is written. I want all four cells to receive `12`, as long as they are editable.

I handle this case before the top-left logic: when `block` has one row with one value, I loop over `cells` and write the trimmed value into each editable cell. I considered repeating any clipboard block across the selection. That raises questions about selections that are not a multiple of the copied shape, and it would change results for users who rely on the copied rectangle keeping its size. A 2 by 3 clipboard block pasted at (4,1) therefore still writes rows 4 and 5, columns 1 to 3, whatever is selected.

A blank value needs care. Clipboard text that is empty, for instance when the clipboard holds an image, may parse as one empty cell; I have not checked that in CellBlockFromText. Filling from it would wipe the whole selection, which is the delete command's job. So if the value is empty after trimming, I let it fall through to the existing top-left path, and a blank paste reaches no further than it does now. With one selected cell, or only a current cell, the fill loop has a single target, which is the same top-left cell as before.

The comments at the top of the file and above the paste loop describe the clipboard's shape as the only rule, so both need to mention the fill. Tests should pin down four selected cells filled from one value, a read-only cell inside the block left alone, a blank value not spreading over the block, and a multi-cell clipboard block keeping its shape under a larger selection. The menu's paste id, 3168, is already driven through RunMenuCommand in the tests, so these cases can use the same route.

@@ -2,8 +2,9 @@
  * Provides a table view for theme pages whose clipboard and delete commands act on one contiguous
  * block of cells. BlockCells collects that block, or the current cell alone, sorted row by row.
  * Copy splits the sorted cells into rows for CellBlockToText. Paste parses the clipboard with
- * CellBlockFromText and writes it outward from the block's top-left cell, skipping cells that fall
- * outside the model or are not editable. The context menu is built from the kListViewContextBlock
+ * CellBlockFromText: a single non-blank value goes into every editable cell of the block, anything
+ * else is written outward from the block's top-left cell, skipping cells that fall outside the
+ * model or are not editable. The context menu is built from the kListViewContextBlock
  * rows of the command table, and each item hands its command id to RunMenuCommand.
  */
 #include "gui/input/ThemeGridView.h"
@@ -99,9 +100,21 @@
   if (cells.isEmpty() || model() == nullptr)
     return;
   const CellBlock block = CellBlockFromText(QApplication::clipboard()->text().toStdString());
+  // A single value fills the whole block. A blank one does not, so that pasting an empty clipboard
+  // cannot clear the selection; it takes the path below.
+  if (block.size() == 1 && block.front().size() == 1) {
+    const QString value = QString::fromStdString(block.front().front()).trimmed();
+    if (!value.isEmpty()) {
+      for (const QModelIndex& cell : cells) {
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+          model()->setData(cell, value, Qt::EditRole);
+      }
+      return;
+    }
+  }
   // After the sort in BlockCells, the first cell is the block's top-left.
   const QModelIndex& topLeft = cells.front();
-  // The pasted area follows the clipboard's shape, not the selection's. For example, a 2 by 3
+  // Here the pasted area follows the clipboard's shape, not the selection's. For example, a 2 by 3
   // clipboard block pasted at (4,1) writes rows 4 and 5, columns 1 to 3. Cells past the model's
   // last row or column give invalid indexes and are skipped.
   for (std::size_t row = 0; row < block.size(); ++row) {
